The random-game perft test is meant to compare the engine with the reference on boards holding a wall. Many chosen positions silently get no wall, and every wall placed has code 77, never kUnusable. Each chosen position should get one, with both codes exercised, while deeper counts still cover boards without walls.

WithWall tries to put a wall on an empty playable square, but its walk cannot always reach one. The column is built from i + 7 * k and the row from i / 8 + 3 * k, so their sum changes by 10 * k, and reducing each modulo 8 keeps the parity. Whether column + row is even therefore depends only on i. When it is odd, all 64 tries fail and the board comes back unchanged with no complaint. The wall's code has a similar fault: it depends on i % 2, but the loop advances i by 2 from 0, so kUnusable is never chosen.

For i = 10, the present lines start at column 3, row 2, then try column 2, row 5, and each later square also has an odd sum, so no wall appears. For i = 20 they start at column 5, row 3, which is playable, and any wall placed has code 77. With the new lines, i = 10 visits cells 10, 17, 24 and 31. The last is column 4, row 8, the first playable one, and it takes kUnusable if it is empty; otherwise the walk goes on. For i = 20 the code is still 77, because i / 10 is even.

I walk over a single cell number instead of adjusting the two separate formulas. A step of 7 has no common factor with 64, so the 64 tries visit every cell exactly once, whatever the start. The game has at most 24 pieces on 32 playable squares, so an empty one is always found. Choosing the code by i / 10 alternates it between successive walled positions. Making the loop visit odd indexes would also bring kUnusable in, but it would double the comparisons and leave the parity fault in place.

The perft comparison runs when i % 10 is 0, exactly the positions that now all have walls. Left alone, it would lose the boards without walls that it covers today by accident, so it also takes the next compared position, at the cost of about twice as many depth 3 counts. The test should also pin down that a board differs from its source position exactly when i is a multiple of 10, so that a missing wall fails visibly. Both codes should give matching results, since PositionOf is documented to treat any code outside -2 to 2 on a playable square as a wall.

@@ -37,14 +37,16 @@
             testing::ReferencePerft(opening, kComputerSide, 3));
 }
 
-// Every fifth position gets a wall: a code that is no piece on an empty playable square.
+// Every tenth position gets a wall: a code that is no piece on an empty playable square, 77 and
+// kUnusable in turn. The step of 7 shares no factor with 64, so the walk visits every cell.
 Board WithWall(Board board, std::size_t i) {
-  if (i % 5 != 0) return board;
+  if (i % 10 != 0) return board;
   for (std::size_t k = 0; k < 64; ++k) {
-    const int column = static_cast<int>((i + 7 * k) % 8) + 1;
-    const int row = static_cast<int>((i / 8 + 3 * k) % 8) + 1;
+    const int cell = static_cast<int>((i + 7 * k) % 64);
+    const int column = cell / 8 + 1;
+    const int row = cell % 8 + 1;
     if ((column + row) % 2 == 0 && board.Code(column, row) == kEmpty) {
-      board.SetCode(column, row, static_cast<CellCode>(i % 2 ? kUnusable : 77));
+      board.SetCode(column, row, static_cast<CellCode>(i / 10 % 2 ? kUnusable : 77));
       break;
     }
   }
@@ -57,11 +59,13 @@
   int compared = 0;
   for (std::size_t i = 0; i < positions.size(); i += 2) {
     const Board board = WithWall(positions[i].board, i);
+    EXPECT_EQ(board == positions[i].board, i % 10 != 0) << "wall of position " << i;
     const int side = positions[i].side;
     const auto reference = testing::ReferenceMovesOf(board, side);
     const std::set<std::string> expected(reference.seen.begin(), reference.seen.end());
     ASSERT_EQ(EngineResults(board, side), expected) << FormatBoardLine(board) << " side " << side;
-    if (i % 10 == 0) {
+    // Deeper on each position with a wall and on the next one compared, which has none.
+    if (i % 10 <= 2) {
       EXPECT_EQ(engine::Perft(engine::PositionOf(board, side), 3),
                 testing::ReferencePerft(board, side, 3))
           << FormatBoardLine(board) << " side " << side;
